A static text whose image the device cannot create at the wanted size does not appear, although a smaller image might well have been possible. When creation fails, I want the text drawn in a smaller image, down to an eighth of each side, with the letters reduced to match so that the layout keeps its proportions. The existing report about an image smaller than the item asks for should cover this case too and give the size actually used. When the text is next redrawn, the full size should be tried again. Images that can be created at the wanted size must look as they do now.

DrawText makes exactly one attempt at the texture. If textImage is missing or has another size, it calls createTexture with the width and height it was given and assigns the result. The Device interface says that a failed creation returns an empty handle, and locking an empty handle returns a LockedRect whose bits are null. DrawText then resets textImage and returns. PrepareEffect finds no texture and returns as well, before it sets the technique.

The cause is that the only size limits applied are fixed ones, namely the constant cap and the device's maxTextureSize. Neither says whether memory is available for a particular texture. At the 4096 cap on both sides, an A8R8G8B8 image takes 64 MiB, and a device may refuse that while it would still accept a quarter of it. Because textImage stays empty, PrepareEffect calls DrawText again on the next frame with the same size, so the same request is repeated for as long as the device refuses it.

The remedy I choose is to halve both sides when creation fails, at most three times. For a 4096 x 4096 image the attempts are 4096, 2048, 1024 and 512 per side, and the last one needs 1 MiB. I stop there because text at less than an eighth of its size is hardly readable, and because a device that refuses everything should not cost a long series of attempts on every frame. Halving both sides together keeps the aspect ratio, which halving only the longer side would not. A side that would shrink to zero stays at one pixel.

A smaller texture alone is not enough. The text is drawn with textFont into a rectangle that covers the image, so an unchanged font in a half-size image would take up twice its share of the space and be clipped. The font therefore has to shrink by the same factor. Font exposes its FontDesc through desc(), and Font::create makes another font from a description, so I can derive the smaller font from the one already bound. Asking DocumentResources for it would be worse, because CreateFont replaces the font kept under the same key.

The font height needs some care. In FontDesc a positive height is the line height, a negative one is the em size, and 0 means the default of 16. Integer division keeps the sign, so -48 halved twice gives -12. A height of 0 has to become 16 before the division, otherwise it would remain 0 and come out as the full default size. A small height such as 5, halved three times, would reach 0 and pick up that default by accident, so I hold the result at 1 or -1 according to the sign.

Take an item that wants 4096 x 4096 with a font height of 64, on a device that can create nothing above 2048 x 2048 at that moment. Under the present lines createTexture returns an empty handle, lock gives null bits, and the image stays empty. Under the new lines the second attempt succeeds, width and height become 2048, and the text is drawn with a font of height 32. Shown on the same sprite, the letters cover the same share of the picture, only less sharply.

As a second example, take 1000 x 300 with a font height of -48, where the first two attempts fail. The third creates 250 x 75 and the font gets -12. If all four attempts fail, the helper returns an empty texture and a halving count of 0, so width and height keep the values they came in with. The lock then fails and DrawText returns as it does today. The only difference in that case is that four creations are attempted instead of one.

The report has to move. At present it is written before the texture is created, so it could state a size that the item does not get. If creation comes first and width and height take the real size, the existing condition against imageWidth and imageHeight covers both reasons for a smaller image, and the wording can stay. A capped image that is created at its capped size still produces the same line. An item that is not capped but halved now produces a line where it produced none, and a capped item that is halved names the halved size.

PrepareEffect should go on recording the size it asked for, not the size it got. If it recorded 2048 while ImageSide kept returning 4096, the comparison would differ on every frame, and the text would be redrawn every time. With the wanted size recorded, a halved image stays until the text, size, format or font changes. At that point the texture does not match the wanted size, so DrawText starts again from the full size, and an item recovers its sharpness once memory is free.

The binding itself needs no change, because Texture1 simply receives whichever texture was created. The sprite's extents probably come from the stored image size and not from the texture, which should be checked, since the picture only keeps its size on screen if that holds. The proportions also rely on the format flags probably carrying no word wrap, because rounding in a smaller font could otherwise move a line break.

I leave a failed lock alone. A texture that exists but cannot be locked is dropped and tried again on the next call, and nothing suggests that a smaller one would lock any better. If the reduced font cannot be created, the image stays blank, just as it does when textFont is empty. Drawing with the full-size font instead would show a clipped fragment, which is more confusing than an empty picture.

A test needs a Device that refuses textures above a chosen size. It should check that textImage has the first size that device accepts, that the diagnostic names that size, and that a second PrepareEffect with nothing changed creates no texture. After the limit is lifted and the text changed, the texture should have the full size. A device that refuses everything should leave textImage empty. Finally, where the first creation succeeds, the pixels should match a direct drawText with the unreduced font, since that path passes the same font, rectangle and flags as today.

@@ -2,8 +2,9 @@
  * Keeps a white-on-transparent texture of the text and binds it to the effect. PrepareEffect
  * redraws the texture only when the text, the capped image size, the format flags or the font
  * object differ from what was last drawn. BindResources must run first to supply the font and the
- * format. UpdateSprite runs the fade cycle on the real clock and folds its alpha into the sprite's
- * colour.
+ * format. When the device cannot create a texture of the wanted size, a smaller one is used and the
+ * font shrinks with it. UpdateSprite runs the fade cycle on the real clock and folds its alpha into
+ * the sprite's colour.
  */
 #include "objects/static_text.h"
 
@@ -23,6 +24,48 @@
 // Every pixel gets this value before drawing, so the texture stays fully transparent wherever the
 // font draws nothing.
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// How often the image's sides may be halved when the device cannot create it: 4096 x 4096 (64 MiB)
+// goes down to 512 x 512 (1 MiB).
+constexpr std::uint32_t kMostHalvings = 3;
+
+// What a FontDesc height of 0 stands for.
+constexpr std::int32_t kDefaultFontHeight = 16;
+
+struct CreatedImage {
+    gfx::Texture texture;  // empty when no size could be created
+    std::uint32_t halvings = 0;
+};
+
+std::uint32_t HalvedSide(std::uint32_t side, std::uint32_t halvings) {
+    return std::max<std::uint32_t>(side >> halvings, 1);
+}
+
+// The largest texture the device can create, starting at width x height and halving both sides
+// after each failure.
+CreatedImage CreateTextImage(gfx::Device& device, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        gfx::Texture texture =
+            device.createTexture(HalvedSide(width, halvings), HalvedSide(height, halvings), 1, 0,
+                                 gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+        if (texture) {
+            return {texture, halvings};
+        }
+    }
+    return {};
+}
+
+// The same font with its height halved as often as the image. The sign is kept, since a negative
+// height is an em size, and the result is never 0, which would mean the default height.
+std::unique_ptr<gfx::Font> HalvedFont(const gfx::Font& font, std::uint32_t halvings) {
+    gfx::FontDesc desc = font.desc();
+    const std::int32_t height = desc.height == 0 ? kDefaultFontHeight : desc.height;
+    desc.height = height / (1 << halvings);
+    if (desc.height == 0) {
+        desc.height = height < 0 ? -1 : 1;
+    }
+    return gfx::Font::create(desc);
+}
 
 }  // namespace
 
@@ -128,8 +171,18 @@
     if (device == nullptr) {
         return;
     }
-    // A side capped by ImageSide is reported under the item's name but still drawn at the capped
-    // size.
+    // A texture of the wanted size is drawn over in place. Otherwise a new one is created, also
+    // when the last one was halved, so that each redraw tries the wanted size again.
+    std::uint32_t halvings = 0;
+    if (!textImage || textImage.levelWidth(0) != width || textImage.levelHeight(0) != height) {
+        const CreatedImage created = CreateTextImage(*device, width, height);
+        textImage = created.texture;
+        halvings = created.halvings;
+        width = HalvedSide(width, halvings);
+        height = HalvedSide(height, halvings);
+    }
+    // An image smaller than the item asks for, capped by ImageSide or halved above, is reported
+    // under the item's name.
     if (width != imageWidth.value || height != imageHeight.value) {
         std::string line = "\"";
         line.append(ToUtf8(name)).append("\" asks for a ");
@@ -138,12 +191,6 @@
         line.append(std::to_string(width)).append(" x ").append(std::to_string(height));
         Diagnose(line);
     }
-    // The texture is recreated only when it is missing or of another size; otherwise it is drawn
-    // over in place.
-    if (!textImage || textImage.levelWidth(0) != width || textImage.levelHeight(0) != height) {
-        textImage = device->createTexture(width, height, 1, 0, gfx::Format::A8R8G8B8,
-                                          gfx::Pool::Managed);
-    }
     const gfx::LockedRect locked = textImage.lock(0);
     // Dropping the texture makes PrepareEffect skip binding it and redraw on its next call, even
     // though the drawn values were already recorded.
@@ -159,10 +206,16 @@
             static_cast<unsigned char*>(locked.bits) + static_cast<std::size_t>(y) * view.pitch);
         std::fill(row, row + width, kTransparentWhite);
     }
-    if (textFont) {
+    // In a halved image the font is halved too, which keeps the layout's proportions. The image
+    // stays blank when that font cannot be made.
+    std::shared_ptr<gfx::Font> imageFont = textFont;
+    if (textFont && halvings > 0) {
+        imageFont = HalvedFont(*textFont, halvings);
+    }
+    if (imageFont) {
         const gfx::Rect rect{0, 0, static_cast<std::int32_t>(width),
                              static_cast<std::int32_t>(height)};
-        textFont->drawText(view, rect, text.value, drawFormat, 0xFFFFFFFF);
+        imageFont->drawText(view, rect, text.value, drawFormat, 0xFFFFFFFF);
     }
     textImage.unlock(0);
 }
@@ -178,6 +231,8 @@
         drawFormat != drawnFormat_ || textFont.get() != drawnFont_ || text.value != drawnText_) {
         DrawText(width, height);
         drawnText_ = text.value;
+        // The wanted size, even when DrawText had to halve it: a halved image then stays until
+        // something else changes instead of being redrawn every frame.
         drawnWidth_ = width;
         drawnHeight_ = height;
         drawnFormat_ = drawFormat;
